The driver's find command looks objects up by exact name or path only, although its answers also list each object's tag and components. A script that does not already know a name has no way to discover one. Let find also search by "tag" or "component", and let "scene", "active" and "limit" narrow any search, with a "total" of the matches when a limit is sent. Add a "tree" command that shows the object hierarchy from the scene roots or from a "path", optionally for one "scene" and down to a "depth". Searches by name or path alone must answer as before.

The find handler has two branches today. With a "path" it describes what Runtime::FindAllByPath returns. Otherwise it reads a required "name" and walks the objects of each loaded scene, comparing names exactly. Both branches need the caller to know what the object is called before asking.

Describe already puts more into each answer than find can search by. It lists the tag, both active flags and the class name of each component, but none of these is accepted as a question. A script that wants the object carrying KV_GameManager has to learn its name from somewhere else. The neighbouring scene command does not help, because it gives only the names of the content scenes and of the active scene.

Take {"cmd":"find","tag":"Player"}. The present handler sees no "path", goes to the else branch and calls DriverString for "name", so the command is refused for a missing name even though the tag is a clear question. Under the new lines ObjectQuery takes the tag, needs no name because a tag is there, and the answer lists each live object whose tag is Player.

A second example is {"cmd":"find","name":"Egg","active":true,"limit":2} in a program with five objects called Egg, three of them active in the hierarchy. Today "active" and "limit" are ignored and the answer describes five objects. With the change it describes the first two active ones and adds "total" 3. This matters because switched-off objects kept for reuse probably share names and components with the live ones, so a search by component could otherwise return a very long list.

I put the conditions into one small struct whose Accepts method tests a GameObject, instead of adding a branch per field. Separate branches would force an order of precedence between tag, component and name, and would leave combinations such as a name plus a tag unanswered. With one predicate, a field that is absent asks nothing and the fields that are present must hold together. The path branch uses the same predicate, so a path search can be narrowed as well.

Two present rules have to survive. The path wins when a path and a name are both sent, so ObjectQuery returns before it reads "name" in that case, and a name of the wrong type beside a path stays harmless. A find without a path, name, tag or component still goes through DriverString for "name" and is refused as it is now. I apply that rule to "scene" and "active" on their own too, because a whole scene is better shown by the hierarchy command.

Component matching compares against TypeName, the same text that appears in "components". The alternative is GetComponent, but it needs a C++ type at compile time and the driver only has a string. An exact comparison means that a base class name does not match a derived component. I accept that, because whatever an answer lists can be sent straight back as a query, and the rule is easy to state.

Searching by tag or component still requires knowing which tags and components exist, so an overview is needed too. The tree command starts from the root objects of the loaded scenes, or from the objects at a given path, and nests children under their parents. Each node has its name, active flag and component names. Only the top nodes carry a full path, since the paths below them follow by joining names, and repeating them on each node would make a large answer much larger.

Nesting needs a bound. The answer is built by recursion and printed by nlohmann's dump, and a client that reads it through JsonText refuses anything nested deeper than JsonText::kMaxDepth, which is 64. A top node's object is the third level, each level of children adds an array and an object, and a node's component list adds one more. An object d levels below a top therefore reaches 4 + 2d, so 30 is the deepest value that fits. I derive kMaxTreeDepth from kMaxDepth so that the two cannot drift apart.

A cut at that depth must not look like a real end of the hierarchy. For this reason each node has "childCount", while "children" is present only where the depth allows looking further. For a root Board with three children, depth 0 gives "childCount" 3 and no "children", and depth 1 gives the same count with three entries, each with its own count. A leaf within the depth has a count of 0 and an empty list.

Objects that are being destroyed are skipped by the name search today, and the new code keeps to that. FindObjects makes the same IsDestroying test, and Branch leaves such children out of both the list and the count. The walk over the top objects makes the test as well. Finding nothing stays an empty list and not an error, in tree as in find, including when "scene" names a scene that is not loaded.

The optional fields need readers that tell an absent field from a wrong one. OptionalText goes through DriverString, and OptionalFlag refuses anything that is not a boolean. The app command already makes exactly that check by hand for "background", so I let it use OptionalFlag. The error text comes out the same, "background is true or false", and an app command without the field still changes nothing and only reports the state. "limit" and "depth" go through DriverWhole, so a fraction or a negative number is an error instead of being rounded.

Compatibility deserves one honest remark. A caller that sends "tag", "component", "scene", "active" or "limit" beside a name or path is ignored on those fields today and will have them honoured. That is the purpose of the change. Searches without them keep the same objects, the same order and the same shape of answer, since "total" is added only when "limit" is sent. The help text of find has to name the new fields, because that is where a script author looks.

Tests should pin down each filter alone and one combination, the refusal of a find that has no search field, and that a path still beats a name. For "limit" I would check 0, which describes nothing but still counts, and a limit above the number of matches. For tree I would check the cut at depth 0, an object marked for destruction, the refusal of depth 31, and that an answer at full depth can be parsed by JsonText::Parse. A last check should send a returned "path" back to find and get the same object.

@@ -4,15 +4,19 @@
  * throws into the answer. The field readers throw on bad input, so handlers need no error paths of
  * their own. RegisterEngineCommands has to run before the engine's commands can be found. The
  * pointer and key commands only queue input, which takes effect when Input::BeginFrame next runs.
+ * The find and tree commands read the scenes as they stand when the line is executed and change
+ * nothing in them.
  */
 #include "platform/driver/Driver.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/JsonText.h"
@@ -101,19 +105,47 @@
 
 Vector2 Point(const Json& c) { return {float(DriverNumber(c, "x")), float(DriverNumber(c, "y"))}; }
 
-// The path starts with the scene name, a form the find command accepts, so it can be sent back as
-// a query. The position is in world space, not relative to the parent.
+// The readers of optional fields: an absent field gives nothing, while a field of the wrong type
+// is an error and is not taken as absent.
+std::optional<std::string> OptionalText(const Json& c, const char* field) {
+    if (!c.contains(field)) return std::nullopt;
+    return DriverString(c, field);
+}
+
+std::optional<bool> OptionalFlag(const Json& c, const char* field) {
+    if (!c.contains(field)) return std::nullopt;
+    if (!c[field].is_boolean()) throw DriverError(std::string(field) + " is true or false");
+    return c[field].get<bool>();
+}
+
+// The names HasComponent compares with, so a name from an answer can be sent back as "component".
+Json ComponentNames(const GameObject& go) {
+    Json names = Json::array();
+    for (auto& c : go.components()) names.push_back(TypeName(typeid(*c)));
+    return names;
+}
+
+// The class has to be the component's own: the name of a base class does not match.
+bool HasComponent(const GameObject& go, const std::string& className) {
+    for (auto& c : go.components())
+        if (TypeName(typeid(*c)) == className) return true;
+    return false;
+}
+
+// The path starts with the scene name, a form the find and tree commands accept, so it can be sent
+// back as a query.
+std::string ScenePath(const GameObject& go) { return go.scene().name() + "/" + go.transform.Path(); }
+
+// The position is in world space, not relative to the parent.
 Json Describe(const GameObject& go) {
-    Json comps = Json::array();
-    for (auto& c : go.components()) comps.push_back(TypeName(typeid(*c)));
     Vector3 p = go.transform.position();
     return Json{{"name", go.name},
-                {"path", go.scene().name() + "/" + go.transform.Path()},
+                {"path", ScenePath(go)},
                 {"tag", go.tag},
                 {"active", go.activeInHierarchy()},
                 {"activeSelf", go.activeSelf()},
                 {"position", {p.x, p.y, p.z}},
-                {"components", comps}};
+                {"components", ComponentNames(go)}};
 }
 
 SDL_Keycode Key(const Json& c) {
@@ -121,6 +153,71 @@
     SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
     if (k == SDLK_UNKNOWN) throw DriverError("unknown key: " + name);
     return k;
+}
+
+// What a find command asks of an object. A field the command leaves out asks nothing; those it has
+// must all hold.
+struct ObjectQuery {
+    std::optional<std::string> name;
+    std::optional<std::string> tag;
+    std::optional<std::string> component;
+    std::optional<std::string> scene;
+    std::optional<bool> active;
+
+    explicit ObjectQuery(const Json& c)
+        : tag(OptionalText(c, "tag")),
+          component(OptionalText(c, "component")),
+          scene(OptionalText(c, "scene")),
+          active(OptionalFlag(c, "active")) {
+        // The path wins if a name is sent too, so the name is not read then.
+        if (c.contains("path")) return;
+        // Scene and active only narrow a search. Without a tag or a component the name is
+        // required, and its absence is the error.
+        if (c.contains("name") || (!tag && !component)) name = DriverString(c, "name");
+    }
+
+    // The component comes last because it is the costly test: each class name is demangled.
+    bool Accepts(const GameObject& go) const {
+        return (!name || go.name == *name) && (!tag || go.CompareTag(*tag)) &&
+               (!scene || go.scene().name() == *scene) && (!active || go.activeInHierarchy() == *active) &&
+               (!component || HasComponent(go, *component));
+    }
+};
+
+std::vector<GameObject*> FindObjects(const Json& c) {
+    const ObjectQuery query(c);
+    std::vector<GameObject*> matches;
+    if (c.contains("path")) {
+        // "Scene/Root/Child" or "Root/Child" searched in every loaded scene.
+        for (GameObject* go : Runtime::Current().FindAllByPath(DriverString(c, "path")))
+            if (query.Accepts(*go)) matches.push_back(go);
+    } else {
+        for (Scene* s : Runtime::Current().AllScenes())
+            for (auto& go : s->AllObjects())
+                if (!go->IsDestroying() && query.Accepts(*go)) matches.push_back(go.get());
+    }
+    return matches;
+}
+
+// How far below its top objects a tree answer goes. The component list of an object d levels down
+// is nested 4 + 2d deep in the answer, so with this bound JsonText can still read the answer back.
+constexpr long long kMaxTreeDepth = static_cast<long long>(JsonText::kMaxDepth - 4) / 2;
+
+// An object and what hangs below it, `depth` levels down. "childCount" is always there, so a
+// branch cut off by the depth (no "children") can be told from one that ends.
+Json Branch(const GameObject& go, long long depth) {
+    Json node{{"name", go.name}, {"active", go.activeInHierarchy()}, {"components", ComponentNames(go)}};
+    Json children = Json::array();
+    int count = 0;
+    for (const Transform* t : go.transform.children()) {
+        const GameObject& child = t->gameObject();
+        if (child.IsDestroying()) continue;
+        ++count;
+        if (depth > 0) children.push_back(Branch(child, depth - 1));
+    }
+    node["childCount"] = count;
+    if (depth > 0) node["children"] = std::move(children);
+    return node;
 }
 
 }  // namespace
@@ -204,24 +301,46 @@
         },
         "the loaded content scenes");
     Register(
+        "tree",
+        [](const Json& c) {
+            const long long depth = c.contains("depth") ? DriverWhole(c, "depth", 0, kMaxTreeDepth) : kMaxTreeDepth;
+            const std::optional<std::string> scene = OptionalText(c, "scene");
+            std::vector<GameObject*> tops;
+            if (c.contains("path")) {
+                tops = Runtime::Current().FindAllByPath(DriverString(c, "path"));
+            } else {
+                for (Scene* s : Runtime::Current().AllScenes())
+                    for (GameObject* go : s->RootGameObjects()) tops.push_back(go);
+            }
+            // As with find, nothing to show is not an error and gives an empty list.
+            Json objects = Json::array();
+            for (GameObject* go : tops) {
+                if (go->IsDestroying() || (scene && go->scene().name() != *scene)) continue;
+                Json top = Branch(*go, depth);
+                // Only the top objects carry a path; those below follow by joining the names.
+                top["path"] = ScenePath(*go);
+                objects.push_back(std::move(top));
+            }
+            return Json{{"objects", objects}};
+        },
+        "the object hierarchy from the scene roots or from \"path\", of one \"scene\" if given, \"depth\" levels down");
+    Register(
         "find",
         [](const Json& c) {
+            // Finding nothing is not an error and gives an empty list.
+            const std::vector<GameObject*> matches = FindObjects(c);
+            const bool limited = c.contains("limit");
+            size_t shown = matches.size();
+            if (limited) shown = std::min(shown, size_t(DriverWhole(c, "limit", 0, INT_MAX)));
             Json found = Json::array();
-            // The path wins if both fields are sent. Finding nothing is not an error and gives an
-            // empty list.
-            if (c.contains("path")) {
-                // "Scene/Root/Child" or "Root/Child" searched in every loaded scene.
-                for (GameObject* go : Runtime::Current().FindAllByPath(DriverString(c, "path")))
-                    found.push_back(Describe(*go));
-            } else {
-                std::string name = DriverString(c, "name");
-                for (Scene* s : Runtime::Current().AllScenes())
-                    for (auto& go : s->AllObjects())
-                        if (go->name == name && !go->IsDestroying()) found.push_back(Describe(*go));
-            }
-            return Json{{"objects", found}};
-        },
-        "objects by \"name\" or \"path\": active flag, position, components");
+            for (size_t i = 0; i < shown; ++i) found.push_back(Describe(*matches[i]));
+            Json answer{{"objects", found}};
+            // The total tells a list cut by the limit from a complete one; a limit of 0 only counts.
+            if (limited) answer["total"] = matches.size();
+            return answer;
+        },
+        "objects by \"name\", \"path\", \"tag\" or \"component\" (class name), narrowed by \"scene\" and \"active\" "
+        "true|false, at most \"limit\" of them: active flag, position, components");
     Register(
         "clock",
         [](const Json& c) {
@@ -246,10 +365,8 @@
         "app",
         [](const Json& c) {
             // Without this field the command changes nothing and only reports the state.
-            if (c.contains("background")) {
-                if (!c["background"].is_boolean()) throw DriverError("background is true or false");
-                Runtime::Current().SetApplicationPaused(c["background"].get<bool>());
-            }
+            if (const std::optional<bool> background = OptionalFlag(c, "background"))
+                Runtime::Current().SetApplicationPaused(*background);
             return Json{{"background", Runtime::Current().applicationPaused()}};
         },
         "background true|false: the program goes to the background (focus lost) or comes back");
